The host's image file tests prove less about a round trip than they claim. The round trip at each depth never checks the size, the colour channel count or the stored sample type of what comes back, and it never writes an image that was itself read from a file. Exactness at 16 bits rests on a handful of values, and nothing covers keeping or choosing half and float samples in OpenEXR files. Please make the tests pin these promises, including the format and compression an image remembers, so that a silent loss in reading or writing shows up.

The round-trip test compares channels, depth, the alpha flag, the multichannel flag and the pixel bytes. That is a fair start, but `HostImage` carries more than this: width, height, `colorChannels`, `iccProfile`, `fileFormat`, `compression` and `fileSampleType`. The host uses the last three when it writes, because the defaults of `ImageWriteOptions` are meant to keep what the input had. A reader that fills one of them wrongly does not disturb any of the present comparisons in that test.

The size is the simplest example. The pixels are packed, so a 5 by 3 image and a 3 by 5 image with the same samples have identical byte vectors. If a reader swapped the two sides, `back.pixels` would still equal `image.pixels`, and the channel and depth checks would pass as well. With `back.width` and `back.height` compared against the source image, 3 against 5 fails at once and the message names the field.

The stored sample type needs an expected value for each case, so I add it to the `Case` table as a column instead of deriving it from the depth inside the loop. A literal "uint8", "uint16" or "float" beside each file name is easy to read, and it does not repeat the program's own rule in the test. The values follow from the documented behaviour: an image made in memory has no file sample type, so it is written at the host's depth, which means "float" for both the OpenEXR and the TIFF case at depth 32.

One trip from memory to a file cannot show whether the host keeps what a file had, since the in-memory image has no file format and no compression. I therefore write `back` to a second file of the same kind and read that as `again`. At this point both images come from files, and `ExpectSameHostImage` is made for exactly that comparison: it covers every field the host keeps, including the profile, the format, the compression and the sample type. Comparing `image` with `back` through the same helper would be wrong, because `image` has empty file fields and the check would fail on a correct program.

The 16-bit mapping deserves a separate test. Host values run from 0 to 32768 and files hold 0 to 65535, both conversions round, and the claim is that a host value survives exactly. `PatternImage` produces only multiples of 128 at this depth, so most of the range never passes through a file. A rounding mistake that affects, say, some odd values in the middle could go unnoticed.

The arithmetic says that every value should survive. Take 12345: scaled by 65535/32768 it is about 24689.62, so the file stores 24690, and scaling back gives about 12345.19, which rounds to 12345. In general the first rounding is off by at most half a file step, which is about a quarter of a host step, so the second rounding always lands on the starting value. If the writer truncated instead, it would store 24689, which still reads back as 12345 after rounding. If the reader truncated as well, however, 24689 would become 12344, and the new test would catch that.

There are 32769 values to cover, and 331 times 99 is exactly 32769, so a grey image of that size holds each value once with no padding. Both the PNG and the TIFF path get this image, because they may well go through different writers. It is small enough that the cost is negligible, so there is no reason to sample the range.

Comparing the two byte vectors directly would be correct but unhelpful on failure, since the printout would show the start of a long list of bytes. I count the changed samples and report the first one with the value it was read as. The depth and the buffer size are asserted beforehand, so a wrongly shaped result ends the test before the loop reads beyond the buffer.

For the sample type I want both halves of the contract: an explicit type wins, and without one the file's own type is kept. A chain of four OpenEXR files shows this, where each file is written from the image read from the previous one. The first asks for "half", the second asks for nothing and must stay "half", the third asks for "float", and the fourth must stay "float". The second step matters most, because a host that ignored `fileSampleType` would fall back to its 32-bit depth and write "float" there.

The pixels can be compared exactly across the whole chain. `PatternImage` gives multiples of 1/256 below 1 at depth 32, and a half has enough mantissa bits for an 8-bit numerator, so converting to half and back loses nothing. Arbitrary floats would need a tolerance and would weaken the check. The chain also asks `WrittenSampleType` for its answer before each write, so its prediction and the file have to agree.

The chain covers types that the format accepts, so I add the refusals for PNG, which holds neither "half" nor "float". `CheckWriteOptions` promises false together with a message saying what the format takes. I check that a message is there but not its wording, since the text is not what this test is about. No file is written for these two.

Two existing tests gain checks where they already have the right file at hand. The alpha test reads a PNG written by ImageMagick with 8 bits a sample, so it can pin "png" and "uint8" for a file the host did not produce. In the compression test the output must read back as "tiff", and when the input had the same format, both images must report the same `compression`. That last check is conditional because one input there is a PNG, whose compression has no reason to match that of a TIFF file.

In the compression test I leave the input's sample type alone. The gradient has few colours, so ImageMagick probably stores the PNG as a palette with fewer bits, and I would be guessing what the reader reports for it. None of the existing comparisons goes away, and the comment at the top of the tests has to mention the wider promise. Everything called here is already declared in headers that the tests include, so no new include is needed.

@@ -1,6 +1,7 @@
 /* Tests of image reading and writing at the host's depths: values survive a file round
- * trip exactly, 16-bit files map 0..65535 onto the host's 0..32768, and an independent
- * reader sees what was written. */
+ * trip exactly, 16-bit files map 0..65535 onto the host's 0..32768, an independent
+ * reader sees what was written, and an image keeps its shape and what its file was like
+ * (format, compression, sample type). */
 #include <math.h>
 
 #include <string>
@@ -17,10 +18,12 @@
         int32_t channels;
         bool alpha;
         int32_t depth;
+        const char *sampleType; // as the file stores it
     } cases[] = {
-        {"g8.png", 1, false, 8},     {"ga8.png", 2, true, 8},      {"rgba8.png", 4, true, 8},
-        {"rgb16.png", 3, false, 16}, {"ga16.tif", 2, true, 16},    {"rgb32.exr", 3, false, 32},
-        {"rgba32.tif", 4, true, 32}, {"five16.tif", 5, false, 16},
+        {"g8.png", 1, false, 8, "uint8"},     {"ga8.png", 2, true, 8, "uint8"},
+        {"rgba8.png", 4, true, 8, "uint8"},   {"rgb16.png", 3, false, 16, "uint16"},
+        {"ga16.tif", 2, true, 16, "uint16"},  {"rgb32.exr", 3, false, 32, "float"},
+        {"rgba32.tif", 4, true, 32, "float"}, {"five16.tif", 5, false, 16, "uint16"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +41,17 @@
         EXPECT_EQ(back.depth, c.depth);
         EXPECT_EQ(back.hasAlpha, c.alpha);
         EXPECT_EQ(back.multichannel, c.channels == 5);
-        EXPECT_EQ(back.pixels, image.pixels);
+        EXPECT_EQ(back.width, image.width);
+        EXPECT_EQ(back.height, image.height);
+        EXPECT_EQ(back.colorChannels, image.colorChannels);
+        EXPECT_EQ(back.fileSampleType, c.sampleType);
+        EXPECT_EQ(back.pixels, image.pixels);
+        // A second trip starts from an image read from a file and keeps all of it.
+        std::string againPath = folder + "/again-" + c.name;
+        ASSERT_TRUE(WriteHostImage(againPath, againPath, back, &error)) << error;
+        HostImage again;
+        ASSERT_TRUE(ReadHostImage(againPath, &again, &error)) << error;
+        ExpectSameHostImage(back, again);
     }
 }
 
@@ -59,6 +72,29 @@
     EXPECT_NE(r.output.find("2,0: (65535,"), std::string::npos) << r.output;
 }
 
+TEST(HostImageFiles, EverySixteenBitValueSurvives)
+{
+    std::string folder = FreshTempFolder();
+    HostImage image;
+    ASSERT_TRUE(ShapeHostImage(&image, 331, 99, 1, false, 16)); // 32769 samples: 0..32768
+    uint16_t *w = (uint16_t *)image.pixels.data();
+    for (int32_t v = 0; v <= 32768; v++) w[v] = (uint16_t)v;
+    for (const char *name : {"values.png", "values.tif"}) {
+        SCOPED_TRACE(name);
+        std::string path = folder + "/" + name, error;
+        ASSERT_TRUE(WriteHostImage(path, path, image, &error)) << error;
+        HostImage back;
+        ASSERT_TRUE(ReadHostImage(path, &back, &error)) << error;
+        ASSERT_EQ(back.depth, 16);
+        ASSERT_EQ(back.pixels.size(), image.pixels.size());
+        const uint16_t *b = (const uint16_t *)back.pixels.data();
+        int32_t changed = 0, first = 0;
+        for (int32_t v = 0; v <= 32768; v++)
+            if (b[v] != v && changed++ == 0) first = v;
+        EXPECT_EQ(changed, 0) << "the first is " << first << ", read as " << b[first];
+    }
+}
+
 TEST(HostImageFiles, AlphaColoursArriveAsStored)
 {
     std::string folder = FreshTempFolder();
@@ -71,6 +107,8 @@
     ASSERT_TRUE(ReadHostImage(path, &image, &error)) << error;
     ASSERT_TRUE(image.hasAlpha);
     ASSERT_EQ(image.channels, 4);
+    EXPECT_EQ(image.fileFormat, "png");
+    EXPECT_EQ(image.fileSampleType, "uint8");
     EXPECT_EQ(std::vector<int>(image.pixels.begin(), image.pixels.begin() + 4),
               (std::vector<int>{200, 100, 50, 128}));
 }
@@ -101,7 +139,50 @@
         EXPECT_EQ(r.output, c.expected);
         HostImage back;
         ASSERT_TRUE(ReadHostImage(out, &back, &error)) << error;
-        EXPECT_EQ(back.pixels, image.pixels);
+        EXPECT_EQ(back.fileFormat, "tiff");
+        if (image.fileFormat == back.fileFormat) {
+            EXPECT_EQ(back.compression, image.compression);
+        }
+        EXPECT_EQ(back.pixels, image.pixels);
+    }
+}
+
+TEST(HostImageFiles, SampleTypeIsKeptAndAnExplicitTypeWins)
+{
+    // Each file is written from the image read from the one before it. The pattern's
+    // samples are multiples of 1/256, exact in a half, so the pixels never change.
+    std::string folder = FreshTempFolder();
+    HostImage image = PatternImage(5, 3, 3, false, 32, 1);
+    struct Case {
+        const char *name, *asked, *expected; // asked null: the default
+    } cases[] = {
+        {"asked-half.exr", "half", "half"},
+        {"kept-half.exr", nullptr, "half"},
+        {"asked-float.exr", "float", "float"},
+        {"kept-float.exr", nullptr, "float"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = folder + "/" + c.name, error;
+        ImageWriteOptions options;
+        if (c.asked != nullptr) options.sampleType = c.asked;
+        ASSERT_TRUE(CheckWriteOptions(path, options, &error)) << error;
+        EXPECT_EQ(WrittenSampleType(path, image, options), c.expected);
+        ASSERT_TRUE(WriteHostImage(path, path, image, &error, options)) << error;
+        HostImage back;
+        ASSERT_TRUE(ReadHostImage(path, &back, &error)) << error;
+        EXPECT_EQ(back.depth, 32);
+        EXPECT_EQ(back.fileSampleType, c.expected);
+        EXPECT_EQ(back.pixels, image.pixels);
+        image = back;
+    }
+    for (const char *type : {"half", "float"}) { // PNG holds neither
+        SCOPED_TRACE(type);
+        std::string error;
+        ImageWriteOptions options;
+        options.sampleType = type;
+        EXPECT_FALSE(CheckWriteOptions(folder + "/refused.png", options, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
